The entry edge tests check unusual dates that the editor must store, but no test here types a date that the editor has to refuse. A refused store should leave the records, the work record and the current index as they were, for a new drawing and for a correction, and the same input should be stored once its date is put right. Likewise, a refused switch between angle/distance and l/b should leave the grid rows unchanged in both directions. Please cover both refusals, because a half-made change would silently damage an observer's drawings.

The date cases in this test file all end in a successful store. The case next to the place where I want to work types " 5. 4.2024" with the blanks of the entry mask and expects "05.04.2024" in the record. That pins down how lenient the editor is. It does not pin down where the leniency stops, or what state the database is in when the editor says no.

The second half matters more to me than the first. StoreRecord is documented to refuse and leave the database, the work record and the current index exactly as they were. This is the kind of promise that breaks quietly. A reordering that fills the work record before the date check, or that writes into the free place after the last record, would still return Stored as false, and the user would see the message as usual. The damage would show only at the next correction or save.

The switch of the group grid makes a similar promise. SwitchPositionEntry returns a message when the date or time is missing or wrong, and the rows are then unchanged. The round trip tests call it with the drawing's own date and time and require success, so they exercise the conversion and not the refusal. If some rows were converted before a refusal, the grid would mix l and b with angles and distances, and a later store would read them all in one system.

For the store I want a comparison of the whole database before and after. A check of RecordCount and CurrentIndex alone would miss a record overwritten in place. ExpectSameDatabase therefore compares the counts, the current index, DataChanged, the observer list, the work record and each place up to Capacity. The free places are included on purpose, because an append that writes the bytes and then backs out leaves its trace exactly there.

The records are compared with == inside EXPECT_TRUE and not with EXPECT_EQ. ObservationRecord holds 1774 raw bytes, and a dump of them in a failure message helps nobody. The index of the record that differs is the useful part, so that is what the message carries. The sizes of the two vectors go first with an ASSERT_EQ, since the loop would otherwise read past the end of a shrunken vector.

The refused dates become their own parameterised test. Extending DateCase would not fit, because its Stored field has no meaning for a refusal, and a flag would split the existing test body into two unrelated halves. A small struct with a name and the typed text is enough, and each case gets a readable name in the same way as the TypedDateTest cases.

The cases come from the rule for entered dates: one or two digits for day and month, exactly four for the year, and a date that exists. The test types an empty text, an untouched mask, "15.04.24", "31.04.2024" and "29.02.2023". The last two look well formed and fail only on the calendar, and the February one also needs the leap year rule. I leave out a date that another drawing already carries, because that is a different refusal and its exact rule still has to be checked.

Each refused date runs in the new-drawing mode and in the correction mode, because the two write to different places: one appends, the other overwrites the current record. I choose record 2 of three before the store. With the last record chosen, a store that wrongly moved the current index to the end would look correct, whereas record 2 makes such a move visible.

A refusal test can also pass for the wrong reason, if something else in the typed drawing is unacceptable. So the same input goes in a second time with "15.04.2024" as its only change, and this time the store has to succeed. That shows that the date alone was at fault, and it also shows that the refusal leaves the database usable.

Take "15.04.24" as an example. Under the present tests nothing says what happens to it. Under the new test the new-drawing run expects Stored to be false, at least one message, RecordCount still 3 and CurrentIndex still 2. After the date is mended, RecordCount is 4 and the new drawing is current at index 4. In the correction run the count stays 3. Record 2 moves behind the drawing of 3.3.2024, so the current index becomes 3. In both runs the current record ends up last, which is why one comparison of CurrentIndex with RecordCount serves both modes.

For the switch I start from the database whose record 2 has all kMaxGroups groups, so a conversion that stops halfway has many rows in which to show itself. The refused call is made first towards l and b and then, after a successful switch, back towards angle and distance. Both directions need it, because they start from differently filled rows. The rows are compared as texts with EXPECT_EQ, which is readable here since they are the cells as typed.

With the date "31.02.2024" and the time "1030", for instance, the first refused call has to return a non-empty message and leave the rows equal to the copy taken just before. The same call with the drawing's own date and time then has to succeed and change the rows. Without that last check, a switch that never did anything would satisfy the comparison too. For the time I use an empty text and "abc". Both are plainly missing or wrong, while a number such as an hour above 23 depends on how the time is checked, which I would have to look up first.

The new switch test needs a correction opened from the current record, and two tests already build one with the same five statements: open the editor, set the mode, and copy the header and the groups. A third copy would be one too many, so I move these statements into CorrectionOfCurrentRecord and let all three tests call it. It takes the database by non-const reference because OpenEditor does. In the round trip test the copy of record 2 is still taken before the editor opens, so its comparison means the same as today.

I do not assert the wording of any message, nor which field receives the focus. The wording belongs to the interface and may change without any harm to the data, so it is enough here that the user is told something. The existing checks keep their expectations, and the opening comment of the file gains the refusals, since it lists what the tests are about. The new code uses std::vector and std::string by name, so I include both headers directly.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edges of drawing entry: what the editor must store although it looks unusual (a spotless
-// day, a date typed short), which record stays current, and a correction that only looked at
-// its groups in l and b.
+// day, a date typed short), what it must refuse without touching anything (a wrong date), which
+// record stays current, and a correction that only looked at its groups in l and b.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/entry/record_display.h"
 #include "core/entry/record_input.h"
@@ -13,6 +16,20 @@
 
 using test::MakeEditorDatabase;
 using test::MakeTypedDrawing;
+
+// The free places after the last record are compared too: a half-made append would show there.
+// Records are compared inside EXPECT_TRUE, so that a failure does not print all their bytes.
+void ExpectSameDatabase(const Database& after, const Database& before) {
+  EXPECT_EQ(after.RecordCount, before.RecordCount);
+  EXPECT_EQ(after.CurrentIndex, before.CurrentIndex);
+  EXPECT_EQ(after.DataChanged, before.DataChanged);
+  EXPECT_EQ(after.Observers, before.Observers);
+  EXPECT_TRUE(after.WorkRecord == before.WorkRecord);
+  ASSERT_EQ(after.Records.size(), before.Records.size());
+  for (int i = 1; i <= before.Capacity(); ++i) {
+    EXPECT_TRUE(after.Record(i) == before.Record(i)) << "record " << i;
+  }
+}
 
 TEST(EntryEdges, SpotlessDayIsStoredAsAnObservation) {
   Database db = MakeEditorDatabase(3);
@@ -49,6 +66,46 @@
                                            DateCase{"OneDigitDayAndMonth", "5.4.2024",
                                                     "05.04.2024"},
                                            DateCase{"MaskBlanks", " 5. 4.2024", "05.04.2024"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct RefusedDateCase {
+  const char* Name;
+  const char* Typed;
+};
+
+class RefusedDateTest : public ::testing::TestWithParam<RefusedDateCase> {};
+
+TEST_P(RefusedDateTest, LeavesTheDatabaseAsItWas) {
+  for (EditorMode mode : {EditorMode::NewDrawing, EditorMode::Correction}) {
+    SCOPED_TRACE(mode == EditorMode::NewDrawing ? "new drawing" : "correction");
+    Database db = MakeEditorDatabase(3);
+    // Not the last record, so that a current index moved to the end would show.
+    db.ChooseRecord(2);
+    const Database before = db;
+    RecordInput input = MakeTypedDrawing(mode);
+    input.Header[HeaderField::Date] = GetParam().Typed;
+    const StoreOutcome refused = StoreRecord(db, input);
+    EXPECT_FALSE(refused.Stored);
+    EXPECT_FALSE(refused.Messages.empty());
+    ExpectSameDatabase(db, before);
+
+    // Only the date stood in the way: once it is mended, the same input is stored. Its date is
+    // the latest one, so the stored drawing is the last record in both modes.
+    input.Header[HeaderField::Date] = "15.04.2024";
+    const StoreOutcome mended = StoreRecord(db, input);
+    ASSERT_TRUE(mended.Stored) << ::testing::PrintToString(mended.Messages);
+    EXPECT_EQ(db.RecordCount, mode == EditorMode::NewDrawing ? 4 : 3);
+    EXPECT_EQ(db.CurrentIndex, db.RecordCount);
+    EXPECT_EQ(db.Record(db.CurrentIndex).Date(), "15.04.2024");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, RefusedDateTest,
+                         ::testing::Values(RefusedDateCase{"Empty", ""},
+                                           RefusedDateCase{"UntouchedMask", "  .  .    "},
+                                           RefusedDateCase{"TwoDigitYear", "15.04.24"},
+                                           RefusedDateCase{"DayPastTheMonth", "31.04.2024"},
+                                           RefusedDateCase{"NoLeapYear", "29.02.2023"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(EntryEdges, CorrectedSecondOfTwoDrawingsOfOneDateStaysCurrent) {
@@ -124,6 +181,16 @@
   return db;
 }
 
+// The current record opened for a correction, with nothing typed yet.
+RecordInput CorrectionOfCurrentRecord(Database& db) {
+  const EditorOpening opening = OpenEditor(db, EditorMode::Correction);
+  RecordInput input;
+  input.Mode = EditorMode::Correction;
+  input.Header = opening.Texts.Header;
+  input.Groups = opening.Texts.Groups;
+  return input;
+}
+
 class RoundTripTest : public ::testing::TestWithParam<int> {};
 
 // Even steps switch the grid to l/b and odd steps switch it back. After an odd number of switches
@@ -133,11 +200,7 @@
   Database db = ManyGroupsDatabase();
   // This is a copy, because `after` refers to the same slot that the store overwrites.
   const ObservationRecord before = db.Record(2);
-  const EditorOpening opening = OpenEditor(db, EditorMode::Correction);
-  RecordInput input;
-  input.Mode = EditorMode::Correction;
-  input.Header = opening.Texts.Header;
-  input.Groups = opening.Texts.Groups;
+  RecordInput input = CorrectionOfCurrentRecord(db);
   const int switches = GetParam();
   for (int s = 0; s < switches; ++s) {
     ASSERT_TRUE(Succeeded(
@@ -165,11 +228,7 @@
 // because rows count from zero and groups from one.
 TEST(EntryEdges, AnEditedCellAfterTheRoundTripIsStillStored) {
   Database db = ManyGroupsDatabase();
-  const EditorOpening opening = OpenEditor(db, EditorMode::Correction);
-  RecordInput input;
-  input.Mode = EditorMode::Correction;
-  input.Header = opening.Texts.Header;
-  input.Groups = opening.Texts.Groups;
+  RecordInput input = CorrectionOfCurrentRecord(db);
   for (bool toLb : {true, false}) {
     ASSERT_TRUE(
         Succeeded(SwitchPositionEntry(input.Groups, kMaxGroups, input.Header[HeaderField::Date],
@@ -183,5 +242,40 @@
   EXPECT_EQ(db.Record(2).Distance10(7), 500);
 }
 
+struct RefusedSwitchCase {
+  const char* Name;
+  const char* Date;
+  const char* Time;
+};
+
+class RefusedSwitchTest : public ::testing::TestWithParam<RefusedSwitchCase> {};
+
+// A grid converted only in part would mix l and b with angles and distances.
+TEST_P(RefusedSwitchTest, LeavesTheRowsAsTheyWere) {
+  Database db = ManyGroupsDatabase();
+  RecordInput input = CorrectionOfCurrentRecord(db);
+  for (bool toLb : {true, false}) {
+    SCOPED_TRACE(toLb ? "to l and b" : "back to angle and distance");
+    const std::vector<GroupRowTexts> before = input.Groups;
+    const Refusal refusal = SwitchPositionEntry(input.Groups, kMaxGroups, GetParam().Date,
+                                                GetParam().Time, toLb, db.DrawingRadius);
+    ASSERT_FALSE(Succeeded(refusal));
+    EXPECT_FALSE(refusal->empty());
+    EXPECT_EQ(input.Groups, before);
+    // With the drawing's own date and time the same switch is made.
+    ASSERT_TRUE(
+        Succeeded(SwitchPositionEntry(input.Groups, kMaxGroups, input.Header[HeaderField::Date],
+                                      input.Header[HeaderField::TimeUT], toLb, db.DrawingRadius)));
+    EXPECT_NE(input.Groups, before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, RefusedSwitchTest,
+                         ::testing::Values(RefusedSwitchCase{"NoDate", "", "1030"},
+                                           RefusedSwitchCase{"WrongDate", "31.02.2024", "1030"},
+                                           RefusedSwitchCase{"NoTime", "02.03.2024", ""},
+                                           RefusedSwitchCase{"WrongTime", "02.03.2024", "abc"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace ardeno
